When a picture fails to load, the caller gets handle 0 and nothing more. A mistyped path, an unreadable file, a BMP cut short, an unsupported compression and a missing resource number all look the same, so whoever sets up a screen's pictures has to guess what is wrong.

After a failed load from a file or from the compiled-in resources, `last_error()` should name the picture and give the specific reason. Which pictures are accepted, the sizes reported and the 0 for failure must stay as they are, and a successful load should leave the last error alone.

`load_bitmap_file` and `load_bitmap_resource` both answer 0 on failure, and the knowledge of what went wrong is lost before that point. `bmp_size` tests the signature, the info header size, the plane count, the dimensions, the bit depth, the position of the pixel array and the length of the data, but each failing test ends in the same `return false`. The file loader adds two causes of its own, a failed `fopen` and an unknown file size, and the resource loader adds a number that is not in the table. Every one of these reaches the caller as the same 0.

This matters because the callers have little to go on. The control code in `screens/window/controls.cpp` loads a picture from a resolved path and simply goes without one when the handle is 0. Someone who names a logo file and sees an empty field cannot tell a wrong path from a file saved in a variant the loader rejects. The checks already know the answer, so the missing part is only carrying it out.

The core already has a place for such a text, the `lastError` member behind `last_error()`. The public interface describes it for `init`, but the accessor is general, and using it means no declaration has to change. A new out parameter on the two load functions would touch the public header and all their callers. Printing to stderr would be worse, because a terminal back end probably draws on the same screen.

For the check itself I turn the boolean into a `const char*`: null when the bytes are an acceptable BMP, otherwise a fixed reason. I rename it to `bmp_problem`, because a function called `bmp_size` that answers null on success would read wrongly at the call. The alternative is to keep the boolean and add a `why` out parameter, but then each failing test needs two actions, and a forgotten assignment would leave a stale reason. With a returned reason, a test cannot fail without giving one.

Some conditions currently combine causes that a person would fix differently. The first one joins too few bytes with a wrong signature, the dimension test joins a zero size with one above 0x7FFF, and the pixel offset test joins an offset inside the header with one past the end. I split those while keeping their order and bounds. The final branch, `compression > 2 || pixels >= total`, splits the same way. The accepted set is therefore identical, and `width` and `height` are still written only after every test has passed.

Take a 24-bit, 10 by 10, uncompressed BMP with a 40-byte info header and its pixels at offset 54. One row is (10 * 24 + 31) / 32 * 4 = 32 bytes, so ten rows take 320 bytes and the file must hold at least 374. If `logo.bmp` has only 300 bytes, the present lines compute 374 > 300 and answer false, and the caller gets 0. With the new lines the comparison is the same and the handle is still 0, but the last error reads `logo.bmp: cut short, pixel rows are missing`.

For a resource, suppose the table has no entry for 104. Today the loop ends and the function answers 0. Afterwards it still answers 0, and the last error reads `picture resource 104: not in the program`. An entry whose `bytes` pointer is null is skipped by the same `continue`, so it gets the same text, which is fair because there is no picture data under that number. An entry with bad bytes gets the reason from the BMP check instead.

The file loader needs care in two spots. When `fopen` fails, `errno` must be turned into text before anything else runs, so `strerror(errno)` is evaluated as an argument of the call that records the failure; this needs `<cerrno>`. On a platform where a directory can be opened for reading, the open succeeds and `fread` then fails with no bytes. The header check would call that too short, which is misleading, so I take `ferror` straight after the read and report that the file cannot be read.

I use that read error only to choose the text, never to decide the result. Today a stream error alone does not reject a file whose header bytes and size still pass, and rejecting it now would change behaviour that nobody asked for. So the loader first determines whether there is a problem, from the size or from the BMP check, and only then prefers the read error as the explanation.

A small helper, `no_picture`, writes the text and answers 0, so both loaders fail in one expression and share the `name: reason` form. It calls `core()`, which the success path already does through `add`. One consequence is that a failed load made before `init` now creates the default headless core, where previously only a successful load did so. The interface already says that the first call without `init` does this, and that `init` drops any previous state, so I accept it.

A successful load does not clear the text. The last error is shared with `init`, and wiping it because some picture loaded would discard an unrelated reason. The convention is then like that of `errno`: the text is meaningful right after a 0, and a caller should not use a non-empty text as a sign of failure. I put this in the comment on the helper, and the introductory comment of the source also mentions where the reason goes.

Tests should pin down the reason as well as the 0: a missing file, whose text should start with the path given, a file without the `BM` signature, the truncated 300-byte example, an unsupported compression and an absent resource number. For the system's own message I would check only that something follows the path, since the wording of `strerror` varies. One more case should load a good picture after a failed one and check that the handle is valid and the earlier text is unchanged. The existing expectations of 0 for bad resources and missing files should hold as they are.

@@ -3,7 +3,9 @@
 // Nothing is decoded: a picture is known by its source and its size, which
 // is what the back ends show (a transcript line, a framed placeholder). The
 // header is still checked the way a picture loader would, so a file that is
-// no BMP, or one cut short, gives no picture.
+// no BMP, or one cut short, gives no picture; last_error() then names the
+// picture and says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,49 +24,69 @@
 constexpr size_t kCoreHeader = 12;  // the oldest info header, 16-bit sizes
 constexpr size_t kHeaderRead = kFileHeader + 40;
 
+// Reasons that both kinds of info header can give.
+constexpr const char* kShortHeader = "too short for a BMP header";
+constexpr const char* kBadPlanes = "number of colour planes is not 1";
+
 uint32_t u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t u32(const unsigned char* p) { return u16(p) | u16(p + 2) << 16; }
 
-// Width and height of a BMP whose first bytes are `head` (at least the file
-// header and 4 bytes more) and whose whole size is `total`; false when the
-// bytes are no BMP a loader would take.
-bool bmp_size(const unsigned char* head, size_t have, uint64_t total, int* width, int* height) {
-  if (have < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M') return false;
+// Checks a BMP whose first `have` bytes are `head` and whose whole size is
+// `total`. Answers null and sets width and height when a loader would take
+// it, else the reason why not (width and height are then left alone).
+const char* bmp_problem(const unsigned char* head, size_t have, uint64_t total, int* width,
+                        int* height) {
+  if (have < kFileHeader + 4) return kShortHeader;
+  if (head[0] != 'B' || head[1] != 'M') return "not a BMP (no BM signature)";
   uint32_t pixels = u32(head + 10);
   uint32_t info = u32(head + kFileHeader);
   uint64_t w = 0, bits = 0, compression = 0;
   int64_t h = 0;
   if (info == kCoreHeader) {
-    if (have < kFileHeader + kCoreHeader) return false;
+    if (have < kFileHeader + kCoreHeader) return kShortHeader;
     w = u16(head + 18);
     h = u16(head + 20);
-    if (u16(head + 22) != 1) return false;
+    if (u16(head + 22) != 1) return kBadPlanes;
     bits = u16(head + 24);
   } else if (info >= 40 && info <= 124) {
-    if (have < kFileHeader + 40) return false;
+    if (have < kFileHeader + 40) return kShortHeader;
     w = u32(head + 18);
     h = static_cast<int32_t>(u32(head + 22));
-    if (u16(head + 26) != 1) return false;
+    if (u16(head + 26) != 1) return kBadPlanes;
     bits = u16(head + 28);
     compression = u32(head + 30);
   } else {
-    return false;
+    return "unsupported info header size";
   }
-  if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF || h < -0x7FFF) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (pixels < kFileHeader + info || pixels > total) return false;
+  if (w == 0 || h == 0) return "width or height is 0";
+  if (w > 0x7FFF || h > 0x7FFF || h < -0x7FFF) return "more than 32767 pixels wide or high";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return "unsupported number of bits per pixel";
+  }
+  if (pixels < kFileHeader + info) return "pixel array starts inside the header";
+  if (pixels > total) return "cut short, pixel array starts past the end";
   uint64_t rows = static_cast<uint64_t>(h < 0 ? -h : h);
   // Uncompressed rows (or bit-field masks) must all lie in the file; the run
   // lengths of a compressed one need only start inside it.
   if (compression == 0 || compression == 3) {
     uint64_t row = (w * bits + 31) / 32 * 4;
-    if (pixels + row * rows > total) return false;
-  } else if (compression > 2 || pixels >= total) {
-    return false;
+    if (pixels + row * rows > total) return "cut short, pixel rows are missing";
+  } else if (compression > 2) {
+    return "unsupported compression";
+  } else if (pixels >= total) {
+    return "cut short, compressed pixels are missing";
   }
   *width = static_cast<int>(w);
   *height = static_cast<int>(rows);
-  return true;
+  return nullptr;
+}
+
+// Keeps for last_error() why the picture `what` was not loaded, and answers
+// no handle. A picture that loads leaves the last error as it was, so the
+// text is only worth reading right after a 0.
+Hbitmap no_picture(const std::string& what, const char* why) {
+  core().lastError = what + ": " + why;
+  return 0;
 }
 
 Hbitmap add(BitmapInfo info) {
@@ -84,13 +106,19 @@
 Hbitmap load_bitmap_file(std::string_view path) {
   std::string p(path);
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return no_picture(p, std::strerror(errno));
   unsigned char head[kHeaderRead];
   size_t have = std::fread(head, 1, sizeof head, f);
+  bool unread = std::ferror(f) != 0;  // a directory, say: opened, but no bytes
   long total = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
   BitmapInfo info;
-  if (total < 0 || !bmp_size(head, have, static_cast<uint64_t>(total), &info.width, &info.height)) return 0;
+  const char* problem = "file size unknown";
+  if (total >= 0) {
+    problem = bmp_problem(head, have, static_cast<uint64_t>(total), &info.width, &info.height);
+  }
+  // A read error only explains a failure better; it is none by itself.
+  if (problem) return no_picture(p, unread ? "cannot be read" : problem);
   size_t cut = p.find_last_of("/\\");
   info.name = cut == std::string::npos ? p : p.substr(cut + 1);
   info.path = std::move(p);
@@ -98,16 +126,18 @@
 }
 
 Hbitmap load_bitmap_resource(int id) {
+  const std::string what = "picture resource " + std::to_string(id);
   for (size_t i = 0; i < g_resourceCount; ++i) {
     const BitmapResource& r = g_resources[i];
     if (r.id != id || !r.bytes) continue;
     BitmapInfo info;
-    if (!bmp_size(r.bytes, r.size, r.size, &info.width, &info.height)) return 0;
+    const char* problem = bmp_problem(r.bytes, r.size, r.size, &info.width, &info.height);
+    if (problem) return no_picture(what, problem);
     info.resource = id;
     info.name = r.name ? r.name : "";
     return add(std::move(info));
   }
-  return 0;
+  return no_picture(what, "not in the program");
 }
 
 bool bitmap_info(Hbitmap b, BitmapInfo& out) {
